The loopback test server only speaks plain HTTP, so no test can check how the program behaves against an HTTPS server or when a redirect crosses between the two schemes. A test should be able to ask for a server over TLS, get an https address from it, and obtain the self-signed certificate for 127.0.0.1 that it must trust. The canned replies should work there too, and the endless one should still keep only a bounded amount queued. Plain HTTP stays the default. Relying on the openssl command for the certificate is acceptable, provided that construction fails clearly without it.

The constructor always creates a plain `QTcpServer`, and `Indirizzo` has the `http` scheme written into its literal. There is therefore no way to get a TLS endpoint out of this class. The class declaration already has a `Protocollo` parameter that defaults to `Http`, a static `Certificato` and a `schema_` member, and the download tests redirect between a plain server and one called `sicuro`. What is missing is the implementation behind those declarations.

The central question is where encryption should enter. The connection lambda takes whatever `nextPendingConnection` returns and treats it as a `QTcpSocket`, and `QSslSocket` derives from `QTcpSocket`. If the server hands out `QSslSocket` objects, the request reading and most of the reply modes can stay as they are, because they go through the `QTcpSocket` interface. I prefer that to a separate HTTPS class, which would duplicate the reply modes and let them drift apart.

To get such sockets I override `incomingConnection` in a small `QTcpServer` subclass, `ServerTls`. It adopts the descriptor, applies the configuration, queues the socket with `addPendingConnection` and then calls `startServerEncryption`. Qt also has `QSslServer`, but it only arrives in Qt 6.4 and announces ready connections through a different signal from `newConnection`. The subclass is short, does not raise the required Qt version, and leaves the existing `newConnection` handler in place.

One consequence is that a socket reaches the lambda while its handshake is still in progress. That is harmless, because in encrypted mode `QSslSocket` emits `readyRead` only for decrypted data, so the request parser does not see handshake bytes. If the client refuses the certificate, the handshake fails and the socket disconnects, and the existing `disconnected` connection then deletes it. I put a comment at that point, since it is the first thing a reader would wonder about.

The certificate needs a private key, and Qt can load keys and certificates but cannot create them. A fixed pair in the source would put a private key in the repository and would bring an expiry date that one day breaks the tests. I generate the pair at run time instead, by running `openssl req -x509` through `QProcess`. The cost is that the machine running the TLS tests needs the `openssl` command, in a version that understands `-addext`.

The arguments matter in a few places. The subject alternative name is `IP:127.0.0.1`, because clients check the address against that field and the servers are reached by address. The validity is two days, which is ample for a test process. Both `-keyout` and `-out` are `-`, so the key and the certificate arrive together on standard output and no temporary file has to hold the key.

The PEM text lives in a function-local static, so it is made once per process and only when something over TLS asks for it. All TLS servers in a process then show the same certificate, which is what a static `Certificato` promises: a test can trust it before or after constructing a server. I store bytes rather than `QSslKey` and `QSslCertificate` objects, because static objects backed by Qt's TLS plugin could outlive that plugin at exit. `Certificato` parses the text and returns only the certificate in PEM, so the key does not leak into a client's trust list.

Failure should be as loud as it already is when listening fails. If the tool is absent, `waitForFinished` returns false; if it rejects an argument, the exit code is not zero. Both cases throw a `std::runtime_error` that names openssl. If the output cannot be parsed as a certificate and an RSA key, which would also happen without a working TLS backend in Qt, a second exception says so. A plain server never reaches this code, so the existing plain tests do not acquire the dependency.

The reply mode that does need work is the endless one. `Riempi` writes chunks while `bytesToWrite()` is below 1024 * 1024 and runs again on each `bytesWritten`. On a plain socket that bounds the queue. On a `QSslSocket`, `bytesToWrite()` counts only data that is not yet encrypted, and `bytesWritten` fires once data has been encrypted into a second queue, not once it has left through the network. Each refill would therefore find the first queue drained and add another megabyte, whatever the speed of the reader.

Take a body of 26 bytes. `Chunk` turns it into 32 bytes: `1a` and CR LF, the body, and CR LF again. The first fill writes 32768 such chunks, exactly 1 MiB. Under the present loop on a TLS socket, encryption empties `bytesToWrite()` to 0, `bytesWritten` fires, and another 32768 chunks go in while the first megabyte may still be waiting as ciphertext. With the new condition the sum includes `encryptedBytesToWrite()`, which is a little over 1 MiB after encryption, so nothing is added until the network takes some of it.

Counting both queues is not enough on its own, because the moment when ciphertext drains is announced by `encryptedBytesWritten`, and without that signal the stream would stall. I connect `Riempi` to it as well when the socket is a `QSslSocket`. I use `qobject_cast` for that, so the static function keeps its signature. For a plain socket the cast gives null, the second term is 0, and the condition is the same as it is now.

The reset mode looks suspicious too, since it sets `SO_LINGER` on the raw descriptor and then aborts. `QSslSocket` reports the descriptor it adopted, and `flush` encrypts the pending data before passing it on, so the half body should go out ahead of the reset just as it does in plain HTTP. I only add a comment there. As for the address, a plain server on port 40123 gives `http://127.0.0.1:40123` before and after, while a TLS server on that port gives `https://127.0.0.1:40123`.

A test should pin down that a client trusting `Certificato()` receives a canned body from an `Https` server, that a client without that trust fails and leaves `Ricevute()` empty, and that redirects work in both directions between the two kinds of server. A slow reader on the endless mode over TLS is worth covering too, checking that data continues to arrive after well over 1 MiB, since that exercises the second signal. The reset mode over TLS still has to be checked on each supported platform, because it depends on how Qt closes the underlying socket.

@@ -4,10 +4,17 @@
  * once they disconnect. Each readyRead parses the request head, appends it to the received list
  * and passes the matching reply, or a 404, to Servi. Servi writes the head and then the body as
  * the reply's mode asks, and most modes end by hanging up, so a connection serves one request.
+ * Over TLS only the sockets differ: they encrypt with a self-signed certificate that the openssl
+ * command makes the first time the process needs it.
  */
 #include "platform/ServerProva.h"
 
 #include <QHostAddress>
+#include <QProcess>
+#include <QSslCertificate>
+#include <QSslConfiguration>
+#include <QSslKey>
+#include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -16,7 +23,57 @@
 
 namespace tlx::prova {
 
-ServerProva::ServerProva() : server_(new QTcpServer(this)) {
+namespace {
+
+// The private key and the certificate, both in PEM. They are made once per process, so every server
+// over TLS shows the same certificate, and the key is never written to a file.
+const QByteArray& IdentitaPem() {
+  static const QByteArray identita = [] {
+    // Clients match the address against the alternative name. "-" sends both parts to standard output.
+    const QString argomenti = QStringLiteral(
+        "req -x509 -newkey rsa:2048 -nodes -sha256 -days 2 -subj /CN=127.0.0.1 "
+        "-addext subjectAltName=IP:127.0.0.1 -keyout - -out -");
+    QProcess openssl;
+    openssl.start(QStringLiteral("openssl"), argomenti.split(QLatin1Char(' ')));
+    if (!openssl.waitForFinished() || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0)
+      throw std::runtime_error("openssl can't make the test server's certificate");
+    const QByteArray pem = openssl.readAllStandardOutput();
+    if (QSslCertificate(pem).isNull() || QSslKey(pem, QSsl::Rsa).isNull())
+      throw std::runtime_error("the test server can't read its certificate or its key");
+    return pem;
+  }();
+  return identita;
+}
+
+// A QTcpServer whose pending connections are QSslSockets that have begun the server's handshake.
+class ServerTls : public QTcpServer {
+ public:
+  explicit ServerTls(QObject* padre) : QTcpServer(padre), configurazione_(QSslConfiguration::defaultConfiguration()) {
+    configurazione_.setLocalCertificate(QSslCertificate(IdentitaPem()));
+    configurazione_.setPrivateKey(QSslKey(IdentitaPem(), QSsl::Rsa));
+  }
+
+ protected:
+  void incomingConnection(qintptr descrittore) override {
+    auto* connessione = new QSslSocket(this);
+    if (!connessione->setSocketDescriptor(descrittore)) {
+      delete connessione;
+      return;
+    }
+    connessione->setSslConfiguration(configurazione_);
+    addPendingConnection(connessione);
+    connessione->startServerEncryption();
+  }
+
+ private:
+  QSslConfiguration configurazione_;
+};
+
+}  // namespace
+
+ServerProva::ServerProva(Protocollo protocollo)
+    : server_(protocollo == Protocollo::Https ? new ServerTls(this) : new QTcpServer(this)),
+      schema_(protocollo == Protocollo::Https ? QStringLiteral("https") : QStringLiteral("http")) {
   // Port 0 lets the system choose a free port; if listening fails, construction throws, so no test
   // runs against a dead address.
   if (!server_->listen(QHostAddress::LocalHost, 0)) throw std::runtime_error("the test server can't listen");
@@ -24,13 +81,19 @@
     while (QTcpSocket* connessione = server_->nextPendingConnection()) {
       // Parenting to the server destroys still-open sockets along with it.
       connessione->setParent(this);
+      // Over TLS the handshake is still going on here; readyRead announces decrypted bytes only.
       connect(connessione, &QTcpSocket::readyRead, this, [this, connessione] { LeggiRichiesta(connessione); });
       connect(connessione, &QTcpSocket::disconnected, connessione, &QObject::deleteLater);
     }
   });
 }
 
-QString ServerProva::Indirizzo() const { return QStringLiteral("http://127.0.0.1:%1").arg(server_->serverPort()); }
+QString ServerProva::Indirizzo() const {
+  return QStringLiteral("%1://127.0.0.1:%2").arg(schema_).arg(server_->serverPort());
+}
+
+// Parsing the certificate out of the pair leaves the private key behind.
+QByteArray ServerProva::Certificato() { return QSslCertificate(IdentitaPem()).toPem(); }
 
 void ServerProva::LeggiRichiesta(QTcpSocket* connessione) {
   // The request's head stays in the socket until it is complete.
@@ -82,6 +145,7 @@
     case Modo::ChunkInfinito: return InviaSenzaFine(connessione, Chunk(r.corpo));
     case Modo::Azzerata: {
       connessione->write(meta);
+      // Over TLS this also encrypts what is queued before sending it.
       connessione->flush();
       // No lingering: closing now sends a reset, not an orderly end.
       const linger subito{1, 0};
@@ -99,13 +163,18 @@
 
 void ServerProva::InviaSenzaFine(QTcpSocket* connessione, const QByteArray& chunk) {
   // A little ahead of the reader, never more.
-  const auto Riempi = [connessione, chunk] {
-    // The queue is refilled on each bytesWritten until about 1 MiB is pending, and filling stops
-    // once the socket leaves the connected state.
-    while (connessione->state() == QAbstractSocket::ConnectedState && connessione->bytesToWrite() < 1024 * 1024)
+  // A TLS socket emits bytesWritten when it has encrypted the data into a second queue, not when the
+  // data has left, so both queues count. On a plain socket cifrata is null.
+  auto* cifrata = qobject_cast<QSslSocket*>(connessione);
+  const auto Riempi = [connessione, cifrata, chunk] {
+    const auto InCoda = [&] { return connessione->bytesToWrite() + (cifrata ? cifrata->encryptedBytesToWrite() : 0); };
+    // The queue is refilled each time some of it is written until about 1 MiB is pending, and filling
+    // stops once the socket leaves the connected state.
+    while (connessione->state() == QAbstractSocket::ConnectedState && InCoda() < 1024 * 1024)
       connessione->write(chunk);
   };
   connect(connessione, &QTcpSocket::bytesWritten, connessione, Riempi);
+  if (cifrata) connect(cifrata, &QSslSocket::encryptedBytesWritten, cifrata, Riempi);
   Riempi();
 }
 
